In the Find window, a From day later than the to day is accepted like any other range, although no letter can lie between the two. The search then looks like an honest one that found nothing, and the slip goes unnoticed. The status should instead say that the two days are in the wrong order and show them, and no search should start. Equal days and ranges open on one side must keep working.

StartFind trims both day fields into query.firstDay and query.lastDay and then asks IsDayOrEmpty about each one separately. That function accepts an empty text, or a text of exactly ten characters that passes IsDayText. Nothing compares the two days with each other, so a range that runs backwards passes and the code goes on to read the scope choice. FindQuery defines its days as a range with both ends included, so no date can satisfy a first day that is later than the last one. The worker probably still goes through the letters before the window reports a count of zero.

Take 2024-05-10 as the first day and 2024-05-01 as the last day. Under the present condition both calls to IsDayOrEmpty return true, the block with "Write days as YYYY-MM-DD." is skipped, and the search goes ahead. With the new check, Finish receives "The first day, 2024-05-10, is after the last day, 2024-05-01." and StartFind returns before it reads the scope selection. A first day of 2024-5-1 has only eight characters, so it gets the existing format message both before and after the change.

I put both checks into one helper, DayProblem, which returns the status text or an empty string. StartFind then keeps a single early return for the days. The format check has to come first, because the order check relies on it: once both texts are ten-character days written as YYYY-MM-DD, comparing the strings gives the same result as comparing the dates. No date parsing is needed. I considered swapping the two days silently, but then the fields would show one range while the search used another, and a mistyped year would turn into a wide search that nobody asked for. The code already answers unusable days with a status message, so a second message fits better.

The open sides need care. An empty lastDay sorts before every day, so a plain comparison would reject 2024-05-10 with no last day, which is a valid search from that day on. The helper therefore compares only when lastDay is not empty. An empty firstDay needs no guard of its own, since an empty string is never greater than another string. Equal days must pass too, because both ends are included and the range covers that one day. The strict comparison allows this.

A test should set the two fields in reverse order, call StartFind, and check that statusText() names both days and that searching() is false. It should also cover equal days, only a first day and only a last day, each of which must still start a search. A malformed day paired with a valid one should keep the text "Write days as YYYY-MM-DD.", which pins the order of the two checks. FindFrame's public interface stays as it is, so callers have nothing to adapt.

@@ -29,6 +29,19 @@
 // IsDayText, so a nine-character day is refused before IsDayText is asked.
 bool IsDayOrEmpty(const std::string& text) {
     return text.empty() || (text.size() == 10 && IsDayText(text));
+}
+
+// What is wrong with the query's days, worded for the status line; empty when they can be
+// searched.
+std::string DayProblem(const FindQuery& query) {
+    if (!IsDayOrEmpty(query.firstDay) || !IsDayOrEmpty(query.lastDay))
+        return "Write days as YYYY-MM-DD.";
+    // Both are now empty or of the same fixed form, so comparing the texts compares the dates. An
+    // empty last day is an open end and not an early one; an empty first day is never greater.
+    if (!query.lastDay.empty() && query.firstDay > query.lastDay)
+        return StrPrintf("The first day, %s, is after the last day, %s.", query.firstDay.c_str(),
+                         query.lastDay.c_str());
+    return std::string();
 }
 
 }  // namespace
@@ -142,8 +155,10 @@
     query.attachments = attachments_->GetValue();
     query.firstDay = BytesFromWx(firstDay_->GetValue().Trim().Trim(false));
     query.lastDay = BytesFromWx(lastDay_->GetValue().Trim().Trim(false));
-    if (!IsDayOrEmpty(query.firstDay) || !IsDayOrEmpty(query.lastDay)) {
-        Finish("Write days as YYYY-MM-DD.");
+    // A range that runs backwards is refused here: searching it could only find nothing.
+    const std::string dayProblem = DayProblem(query);
+    if (!dayProblem.empty()) {
+        Finish(dayProblem);
         return;
     }
     const int choice = scope_->GetSelection();
